Removing duplicates and sorting the text list both divide the lines among threads, but each does so with its own arithmetic. The sort also hides its real steps under bookkeeping. Key positions are noted in a temporary list because the key storage can move while it fills, one helper both measures the shared key prefix and fills in the comparison words, and the partition step is tangled with the handover to threads. Please simplify this so that lines are divided by one rule and each sort step can be read separately. The results must stay exactly as they are, including the order of lines that compare equal.

The thread helper, `InParallel`, only knows part numbers, so each user has to turn a part number into a range of lines. `FirstOccurrences` takes lines from `part * count / parts` up to `(part + 1) * count / parts`. `SortedLineOrder` rounds a block size up and clamps both ends with `std::min`. Both are correct, but they are two answers to one question, and a reader has to check each of them for gaps and overlaps.

The difference shows with 150,001 lines on a machine with at least three cores, where `PartsFor` gives 3. The hashing code makes ranges of 50,000, 50,000 and 50,001 lines. The sort computes a block of 50,001 and makes ranges of 50,001, 50,001 and 49,999. The split has no effect on the result, since each line's hash or key depends on that line alone, so nothing justifies keeping both formulas.

I let `InParallel` take the line count as well and pass each piece of work its part number with the range `first` to `last`. I keep the proportional formula, because its ranges never pass `count` and so need no clamping. With 150,001 lines, both users then get 50,000, 50,000 and 50,001. For an empty list `PartsFor` gives one part, and its range runs from 0 to 0.

The number of parts stays an argument instead of being computed inside the helper. The sort sizes its `keys` vector by the same number, and `WorkerCount` asks the system for the core count on each call. Computing the number twice would rest on the system giving the same answer both times, while passing it makes the agreement certain. The hashing code has no use for the part number, so its lambda leaves that parameter unnamed.

The second source of clutter is `KeyBuffer`. When its estimate proves short, `Grow` allocates a larger array and copies the keys over, which invalidates every pointer into the old array. `Add` can therefore only return an offset, the sort collects the offsets in a vector, and a second loop turns them into pointers through `At`. The temporary vector and the extra loop exist because the storage moves.

If the storage never moves, all of that goes away. I make the buffer a list of pieces: when a key does not fit in the room left, a new piece is started and the earlier ones stay where they are. `Add` can then return the key's address at once, and the sort fills in `list[i]` in the loop that makes the keys. Nothing needs the keys of a block to be contiguous, because each `KeyedLine` holds its own pointer to a NUL-terminated key.

Take a buffer of 48 bytes with 40 used and a key that needs 12. Today 12 exceeds the 8 bytes left, so the buffer grows to 96 bytes, copies the 40 and returns offset 40. With pieces, a second one of 96 bytes is started, the new key sits at its beginning, and the 8 bytes left in the first piece stay unused. Pointers handed out before that remain good, and no key is copied.

I keep the doubling and size each new piece as the larger of twice the last one and the bytes the key needs. `SortKeyInto` returns the bytes the key takes, so one new piece should be enough, and the loop still tries again if it is not. The pieces are allocated uninitialised as before, so a generous estimate still costs nothing for pages that are never touched. The starting estimate of one and a half times the text plus 16 bytes a line does not change, so the extra piece should probably be rare.

`PrepareKeys` does two jobs and returns a third thing: it measures the common prefix, writes every entry's `word`, and hands back a comparator. I split it into `SharedPrefix`, which only reads the list, and `LeadingWord`, which packs four bytes of one key. The sort then builds `KeyLess` from the prefix length and sets the words in a visible loop. The order matters, because the words are taken from the position after the shared prefix, so the length has to be known first.

The packing itself must not change. For a key whose remainder is the two bytes `AB`, the word is 0x41420000 both today and afterwards: the pointer stops at the closing NUL, so the last two bytes read as zero and nothing past the key's end is touched. An empty list still gives a shared length of 0, and the loop over the words then has nothing to do.

In `QuickSort`, the partition loop sits inside the outer loop together with the decision about threads. I move it unchanged into `Partition`, which returns the final `i` and `j` as a pair. I considered replacing the whole thing with a standard sort, but the comment promises the sort tool's order for lines that compare equal, and a standard sort would not reproduce it. The comparisons, the swaps and the tracking of `p` therefore stay exactly as they are.

Three entries with words 3, 1, 2 show it. The first pass has `p` at 1, swaps the entries at 0 and 1, moves `p` to 0 and ends with `i` at 1 and `j` at 0, leaving 1, 3, 2. There is no left part to sort, and the second pass over indices 1 and 2 gives 1, 2, 3. The moved code takes the same steps. The outer condition now tests `l < r` instead of `i < r`, which is the same test because `l` has just been set to `i`.

Lifetimes need a look wherever threads are involved. The small lambda in `InParallel` holds references to the function's own parameters, and all helpers are joined before it returns. Each `KeyBuffer` is owned by `keys`, which lives in `SortedLineOrder` until the order has been read out, so the pointers in `list` outlive the sort. The only new include is `<utility>`, for the pair, and it also covers `std::swap`.

The declared functions keep their signatures, and the list tools use their results just as before. Tests should pin down the exact order for a list with many lines that compare equal but differ in case, both small and above 100,000 lines so that several parts can be used. The same sizes are worth running through duplicate removal, along with an empty list and a single line. A list whose keys outgrow the starting estimate would cover the second piece, though which text does that depends on the collator and has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -18,12 +19,17 @@
 // starting for fewer than 50,000 of them.
 size_t PartsFor(size_t count) { return std::clamp<size_t>(count / 50'000, 1, WorkerCount()); }
 
-// Runs work(part) for parts 0..parts-1 on as many threads.
+// Shares lines 0..count-1 out in `parts` blocks of neighbouring lines and
+// runs work(part, first, last) for the lines [first, last) of each block,
+// on as many threads.
 template <typename Work>
-void InParallel(size_t parts, const Work& work) {
+void InParallel(size_t count, size_t parts, const Work& work) {
+  const auto run = [&](size_t part) {
+    work(part, part * count / parts, (part + 1) * count / parts);
+  };
   std::vector<std::thread> helpers;
-  for (size_t part = 1; part < parts; ++part) helpers.emplace_back(work, part);
-  work(0);
+  for (size_t part = 1; part < parts; ++part) helpers.emplace_back(run, part);
+  run(0);
   for (auto& helper : helpers) helper.join();
 }
 
@@ -40,11 +46,9 @@
   // The hashes are made on every core first; the set is then filled in line
   // order (the first occurrence must win), each slot fetched ahead of use.
   std::vector<uint64_t> hashes(count);
-  const size_t parts = PartsFor(count);
-  InParallel(parts, [&](size_t part) {
+  InParallel(count, PartsFor(count), [&](size_t, size_t first, size_t last) {
     const std::hash<std::string_view> hasher;
-    for (size_t i = part * count / parts, end = (part + 1) * count / parts; i < end; ++i)
-      hashes[i] = hasher(memo.LineView(i));
+    for (size_t i = first; i < last; ++i) hashes[i] = hasher(memo.LineView(i));
   });
   size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
@@ -80,37 +84,40 @@
   uint32_t word;
 };
 
-// The collation keys of one block of lines, one after the other. The room
-// is taken uninitialised: the pages the keys never reach cost no memory.
+// The collation keys of one block of lines, one after the other. When the
+// room runs out another piece is started, so a key never moves once added.
+// The room is taken uninitialised: the pages the keys never reach cost no
+// memory.
 class KeyBuffer {
  public:
-  explicit KeyBuffer(size_t capacity) : data_(new char[capacity]), capacity_(capacity) {}
-
-  // Adds the key of `text`; returns where it starts.
-  size_t Add(const TextCollator& collator, std::string_view text, std::u16string& wide) {
+  explicit KeyBuffer(size_t capacity) { StartPiece(capacity); }
+
+  // Adds the key of `text`; returns the key, valid while the buffer lives.
+  const char* Add(const TextCollator& collator, std::string_view text, std::u16string& wide) {
     for (;;) {
-      const size_t needed = collator.SortKeyInto(text, data_.get() + used_, capacity_ - used_, wide);
-      if (needed <= capacity_ - used_) {
-        used_ += needed;
-        return used_ - needed;
+      const size_t needed = collator.SortKeyInto(text, next_, room_, wide);
+      if (needed <= room_) {
+        const char* key = next_;
+        next_ += needed;
+        room_ -= needed;
+        return key;
       }
-      Grow(used_ + needed);
-    }
-  }
-  const char* At(size_t offset) const { return data_.get() + offset; }
+      StartPiece(std::max(piece_size_ * 2, needed));
+    }
+  }
 
  private:
-  void Grow(size_t at_least) {
-    const size_t capacity = std::max(capacity_ * 2, at_least);
-    std::unique_ptr<char[]> bigger(new char[capacity]);
-    std::memcpy(bigger.get(), data_.get(), used_);
-    data_ = std::move(bigger);
-    capacity_ = capacity;
-  }
-
-  std::unique_ptr<char[]> data_;
-  size_t capacity_;
-  size_t used_ = 0;
+  void StartPiece(size_t size) {
+    pieces_.push_back(std::unique_ptr<char[]>(new char[size]));
+    piece_size_ = size;
+    next_ = pieces_.back().get();
+    room_ = size;
+  }
+
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  size_t piece_size_ = 0;  // of the last piece
+  char* next_ = nullptr;   // where the next key goes, in the last piece
+  size_t room_ = 0;        // bytes left there
 };
 
 // Orders lines by their keys. Every key starts with the same `shared`
@@ -123,51 +130,58 @@
   }
 };
 
-// The length of the prefix all keys share, and each line's word after it.
-KeyLess PrepareKeys(std::vector<KeyedLine>& list) {
+// The length of the prefix all keys share.
+size_t SharedPrefix(const std::vector<KeyedLine>& list) {
   size_t shared = list.empty() ? 0 : std::strlen(list[0].key);
   for (const KeyedLine& keyed : list) {
     size_t same = 0;
     while (same < shared && keyed.key[same] == list[0].key[same]) ++same;
     shared = same;
   }
-  for (KeyedLine& keyed : list) {
-    uint32_t word = 0;
-    const char* at = keyed.key + shared;
-    for (int i = 0; i < 4; ++i) {
-      const auto byte = static_cast<unsigned char>(*at);
-      word = (word << 8) | byte;
-      if (byte != 0) ++at;  // past the end only zeros follow
-    }
-    keyed.word = word;
-  }
-  return KeyLess{shared};
+  return shared;
+}
+
+// The four key bytes from `at` on, as KeyedLine::word holds them.
+uint32_t LeadingWord(const char* at) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(*at);
+    word = (word << 8) | byte;
+    if (byte != 0) ++at;  // past the end only zeros follow
+  }
+  return word;
+}
+
+// One partition of the entries l..r. The pivot is whatever entry currently
+// stands at index p. Returns i and j: the entries l..j and i..r are the two
+// parts left to sort.
+std::pair<long, long> Partition(KeyedLine* list, long l, long r, const KeyLess& less) {
+  long i = l;
+  long j = r;
+  long p = (l + r) / 2;
+  do {
+    while (less(list[i], list[p])) ++i;
+    while (less(list[p], list[j])) --j;
+    if (i <= j) {
+      std::swap(list[i], list[j]);
+      if (p == i) p = j;
+      else if (p == j) p = i;
+      ++i;
+      --j;
+    }
+  } while (i <= j);
+  return {i, j};
 }
 
 // The quicksort of the sort tool, step for step, so that lines comparing
-// equal come out in the same order. The pivot is whatever entry currently
-// stands at index p. The two parts left by a partition never meet again,
-// so a part may be sorted on another thread (`spare_threads` of them are
-// free) without changing the result.
+// equal come out in the same order. The two parts left by a partition never
+// meet again, so a part may be sorted on another thread (`spare_threads` of
+// them are free) without changing the result.
 void QuickSort(KeyedLine* list, long l, long r, const KeyLess& less, size_t spare_threads) {
   constexpr long kWorthAThread = 20'000;
   std::vector<std::thread> helpers;
-  long i;
   do {
-    i = l;
-    long j = r;
-    long p = (l + r) / 2;
-    do {
-      while (less(list[i], list[p])) ++i;
-      while (less(list[p], list[j])) --j;
-      if (i <= j) {
-        std::swap(list[i], list[j]);
-        if (p == i) p = j;
-        else if (p == j) p = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
+    const auto [i, j] = Partition(list, l, r, less);
     if (l < j) {
       if (spare_threads > 0 && j - l >= kWorthAThread) {
         const size_t given = spare_threads / 2;
@@ -178,7 +192,7 @@
       }
     }
     l = i;
-  } while (i < r);
+  } while (l < r);
   for (auto& helper : helpers) helper.join();
 }
 
@@ -190,21 +204,19 @@
   // Collation keys are the costly part: each core makes those of one block
   // of lines, into one buffer of its own.
   const size_t parts = PartsFor(count);
-  const size_t block = (count + parts - 1) / parts;
   std::vector<std::unique_ptr<KeyBuffer>> keys(parts);
-  InParallel(parts, [&](size_t part) {
-    const size_t first = std::min(count, part * block), last = std::min(count, first + block);
+  InParallel(count, parts, [&](size_t part, size_t first, size_t last) {
     // A key takes about 1.3 bytes for each character of its line.
     size_t text_bytes = 0;
     for (size_t i = first; i < last; ++i) text_bytes += memo.LineView(i).size();
     keys[part] = std::make_unique<KeyBuffer>(text_bytes + text_bytes / 2 + 16 * (last - first) + 16);
     KeyBuffer& buffer = *keys[part];
-    std::vector<size_t> offsets(last - first);
     std::u16string wide;
-    for (size_t i = first; i < last; ++i) offsets[i - first] = buffer.Add(collator, memo.LineView(i), wide);
-    for (size_t i = first; i < last; ++i) list[i] = {buffer.At(offsets[i - first]), static_cast<uint32_t>(i), 0};
+    for (size_t i = first; i < last; ++i)
+      list[i] = {buffer.Add(collator, memo.LineView(i), wide), static_cast<uint32_t>(i), 0};
   });
-  const KeyLess less = PrepareKeys(list);
+  const KeyLess less{SharedPrefix(list)};
+  for (KeyedLine& keyed : list) keyed.word = LeadingWord(keyed.key + less.shared);
   if (count >= 2) QuickSort(list.data(), 0, static_cast<long>(count) - 1, less, WorkerCount() - 1);
   std::vector<uint32_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = list[i].line;
